Several hand-computed checks of the decoding arithmetic cannot tell the horizontal axis from the vertical one. The box test gives width and height the same value and leaves the y offset at zero. The suppression test uses boxes with equal x and y. The vertical position of a box mapped out of a tile goes unchecked, and the comment there names the wrong half. Please make the anchor, box, letterbox, suppression, tile and closer-look checks fail when the axes are confused or a vertical offset is wrong. Keep the present strictness, and derive the expected numbers by hand.

The decoding tests compare against hand-computed numbers, which is the right idea, but many of the chosen inputs are symmetric. When x equals y, or width equals height, an implementation that confuses the two produces the same numbers as a correct one. The fault is in the tests: they look as if they cover two-dimensional geometry, while several of them pin down one dimension only.

The box test is the clearest case. It sets `regressores[16]` to 19.2 for the x offset, then assigns 38.4 to both `regressores[18]` and `regressores[19]`, and leaves `regressores[17]` at zero. Both anchors also have y at 0.5. With these inputs the expected `xmin` is 0.85 − 0.1 = 0.75 and the expected `ymax` is 0.5 + 0.1 = 0.6. If `decodificar` read the width from the height's slot, both numbers would stay the same, and if it ignored the y offset, nothing would change either.

I therefore give the four regressors four different values: 19.2, −9.6, 38.4 and 57.6. On the 192 px side these are an x offset of 0.1, a y offset of −0.05, a width of 0.2 and a height of 0.3. The centre becomes (0.85, 0.45), so the corners are 0.75, 0.30, 0.95 and 0.60. The expected `xmin` and `ymax` keep their present values, so those two checks stay exactly as strict. With width and height swapped, `xmin` would now be 0.70 and `ymax` 0.55, and both checks would fail. With the y offset ignored, `ymax` would be 0.65.

The NaN case that follows in the same test overwrites `regressores[18]` and expects the box to be dropped. Only the width becomes NaN there, as before, so the new values of the other regressors do not affect what that case is about.

The anchor test has a subtler form of the same weakness. The only y it reads is `total[49].y`, and index 49 on the 48×48 grid is row 1, column 1. A y computed from the column instead of the row would also give 1.5 / 48 there. I add index 1, which is row 0, column 1, and index 48, which is row 1, column 0, and check both coordinates of each. If y came from the column, `total[1].y` would be 1.5 / 48 instead of 0.5 / 48.

For the layout with several anchors per cell, only x is read today. The 16×16 grid has two anchors per cell, so its second row starts at index 16 × 2 = 32. The 8×8 grid starts at 512 with six anchors per cell, so its second row starts at 512 + 8 × 6 = 560. The present check that `curto[518].x` is 1.5 / 8 already shows that columns advance first, so these indexes follow from an order that the test relies on now.

In the letterbox test, the expected y is `1 - (42.0 - 42) / 108 - 54.0 / 108 - 0`. The box starts exactly at the top margin, so its distance from the top is zero, and both its y and its height come out as 0.5. I add a box from 60 px to 84 px in the square. Its top lies 18 px below the margin, its height is 24 / 108, and its lower-left y is 1 − 42 / 108 = 66 / 108. These are different numbers, so returning one in place of another fails.

The horizontal margin also needs a case in which it is not zero. A 640×360 frame fills the 192 px square from side to side, so `esquerda` should be 0 and contributes nothing to x. A 360×640 frame is the mirror situation: 108 px wide, 192 px tall, with 42 px on the left and none at the top. A box whose left edge is at 60 px must then map to x = 18 / 108, and forgetting the left margin would give 60 / 108. I make this a test of its own, because a failure is easier to read when the frame's orientation is in the test's name.

The suppression test merges two boxes whose x and y corners are identical, and of the corners it reads back only `xmin`. I shift the first two boxes down by 0.1, which leaves their overlap untouched: the intersection is still 0.18 squared and the union 0.0476, so the comment's ratio of about 0.68 still holds. The weighted corners become 0.112, 0.212, 0.312 and 0.412. Under the present inputs, `ymin` and `xmin` would both be 0.112, so merely adding a `ymin` check would not have been enough. The third box gets unequal coordinates too, and I check that it comes through unchanged in second place with its score of 0.8.

The tile mapping has the most practical gap, because `doRecorte` has to convert between tile rows counted from the top and boxes measured from the bottom. The present case uses `l[1]`, which has the full height of the frame, and never checks `r.y`. Its comment also says that the box is the right half of the tile, although the box `{0, 0, 0.5, 0.5}` starts at x = 0 and is therefore the left half. I correct the comment and add the missing y check, which is 0 for this box.

A tile as tall as the frame cannot show an error in the vertical offset, so I also use the 240 px tiles in `grade`. Index 2 ends the upper row at x = 400, and index 3 starts the lower row at y = 120. The same box, a quarter of the tile below its top edge and a quarter of the tile tall, ends 120 px from the frame's top in the first tile and 240 px in the second. Its y must therefore be 2/3 and 1/3. Dropping the tile's vertical offset would make the two equal.

The closer look is covered only with square faces: the corner case is 20 px by 20 px. `recorteEmVolta` promises a square based on the larger side, and a square face cannot show which side was taken. I add a face of 25×45 px and one of 55×45 px, which must give squares of 135 and 165 px. The second is useful for another reason: as fractions of a 640×360 frame its height is larger than its width, so comparing fractions instead of pixels would choose the wrong side. A third face in the lower right corner checks clipping at the far edges, where 135 px is cut to 90 px on both axes.

I choose those positions so that the edges land on whole pixels and the fractions are exact in binary. The contract does not say how a half pixel is rounded, and the test should not fix that by accident. I leave the NaN case as it is, because I would have to check what the height becomes when only x is NaN.

An alternative is to compare the functions with a second implementation over random boxes. That would put the same arithmetic in the test and could repeat the same mistake, whereas a few asymmetric numbers can be verified by hand. The production code stays as it is. The expected values follow from the declared contracts of these functions, so the checks should pass, but I still have to run them to confirm it.

@@ -193,6 +193,11 @@
   ASSERT_EQ(total.size(), 2304u);  // 48×48, one per cell
   EXPECT_FLOAT_EQ(total[0].x, 0.5f / 48);
   EXPECT_FLOAT_EQ(total[49].y, 1.5f / 48);
+  // Off the diagonal row and column differ: 1 is row 0, column 1, and 48 is row 1, column 0.
+  EXPECT_FLOAT_EQ(total[1].x, 1.5f / 48);
+  EXPECT_FLOAT_EQ(total[1].y, 0.5f / 48);
+  EXPECT_FLOAT_EQ(total[48].x, 0.5f / 48);
+  EXPECT_FLOAT_EQ(total[48].y, 1.5f / 48);
   const auto curto = detector::ancorasSsd({128, {8, 16, 16, 16}, true});
   ASSERT_EQ(curto.size(), 896u);  // 16×16×2, then 8×8×6
   EXPECT_FLOAT_EQ(curto[1].x, 0.5f / 16);
@@ -200,20 +205,31 @@
   EXPECT_FLOAT_EQ(curto[512].x, 0.5f / 8);
   EXPECT_FLOAT_EQ(curto[517].x, 0.5f / 8);
   EXPECT_FLOAT_EQ(curto[518].x, 1.5f / 8);
+  EXPECT_FLOAT_EQ(curto[518].y, 0.5f / 8);
+  // The second rows start after 16 cells of two anchors and after 8 cells of six.
+  EXPECT_FLOAT_EQ(curto[32].x, 0.5f / 16);
+  EXPECT_FLOAT_EQ(curto[32].y, 1.5f / 16);
+  EXPECT_FLOAT_EQ(curto[560].x, 0.5f / 8);
+  EXPECT_FLOAT_EQ(curto[560].y, 1.5f / 8);
 }
 
 TEST(Decodificacao, CaixaEPontuacao) {
   const std::vector<detector::Ancora> ancoras{{0.25f, 0.5f}, {0.75f, 0.5f}};
   std::vector<float> pontuacoes{0.0f, 1000.0f}, regressores(32, 0.0f);
   regressores[16] = 19.2f;  // x offset: a tenth of the 192 px side
-  regressores[18] = regressores[19] = 38.4f;
+  regressores[17] = -9.6f;  // y offset: a twentieth of it, upwards
+  // Width and height differ, so that taking one for the other moves the corners.
+  regressores[18] = 38.4f;
+  regressores[19] = 57.6f;
   std::vector<detector::Candidato> c;
   detector::decodificar(pontuacoes.data(), regressores.data(), ancoras, 192, 0.6f, c);
   ASSERT_EQ(c.size(), 1u);  // sigmoid(0) = 0.5 is under the threshold
   EXPECT_FLOAT_EQ(c[0].pontuacao, 1.0f);  // clipped at 100 before the sigmoid, not NaN
-  // cx = 0.75 + 19.2/192 = 0.85 and w = 38.4/192 = 0.2, so xmin = 0.75, and ymax = 0.5 + 0.1 =
-  // 0.6.
+  // cx = 0.75 + 19.2/192 = 0.85 and w = 38.4/192 = 0.2, so x runs from 0.75 to 0.95.
   EXPECT_FLOAT_EQ(c[0].xmin, 0.85f - 0.1f);
+  EXPECT_NEAR(c[0].xmax, 0.95, 1e-6);
+  // cy = 0.5 - 9.6/192 = 0.45 and h = 57.6/192 = 0.3, so y runs from 0.3 to 0.6.
+  EXPECT_NEAR(c[0].ymin, 0.3, 1e-6);
   EXPECT_FLOAT_EQ(c[0].ymax, 0.6f);
   regressores[18] = std::numeric_limits<float>::quiet_NaN();
   c.clear();
@@ -233,17 +249,46 @@
   EXPECT_NEAR(r.largura, 0.5, 1e-6);
   EXPECT_NEAR(r.altura, 54.0 / 108, 1e-6);
   EXPECT_NEAR(r.y, 1 - (42.0 - 42) / 108 - 54.0 / 108 - 0, 1e-6);
+  // Away from the top edge: 60 to 84 px of the square are 18 to 42 px of the 108.
+  EXPECT_EQ(m.esquerda, 0);
+  const Retangulo solto = detector::noQuadro({0.25f, 0.3125f, 0.75f, 0.4375f, 1}, m);
+  EXPECT_NEAR(solto.altura, 24.0 / 108, 1e-6);
+  EXPECT_NEAR(solto.y, 1 - 42.0 / 108, 1e-6);
+}
+
+// An upright frame has its margins at the sides.
+TEST(Decodificacao, MolduraDe360Por640) {
+  const detector::Moldura m = detector::molduraPara(360, 640, 192);
+  EXPECT_EQ(m.largura, 108);
+  EXPECT_EQ(m.altura, 192);
+  EXPECT_EQ(m.esquerda, 42);
+  EXPECT_EQ(m.topo, 0);
+  // Across, 60 to 84 px of the square; down, an eighth to a half of it.
+  const Retangulo r = detector::noQuadro({0.3125f, 0.125f, 0.4375f, 0.5f, 1}, m);
+  EXPECT_NEAR(r.x, 18.0 / 108, 1e-6);
+  EXPECT_NEAR(r.largura, 24.0 / 108, 1e-6);
+  EXPECT_NEAR(r.altura, 0.375, 1e-6);
+  EXPECT_NEAR(r.y, 0.5, 1e-6);
 }
 
 TEST(Decodificacao, SupressaoPonderada) {
   EXPECT_EQ(detector::suprimir({{0.1f, 0.1f, 0.2f, 0.2f, 0.7f}}).size(), 1u);
   // The first two boxes overlap by 0.0324 / 0.0476 ≈ 0.68 and merge; the third stays apart. The
   // 0.9 box leads after sorting.
-  const auto fundidos = detector::suprimir({{0.1f, 0.1f, 0.3f, 0.3f, 0.6f}, {0.12f, 0.12f, 0.32f, 0.32f, 0.9f},
-                                            {0.7f, 0.7f, 0.8f, 0.8f, 0.8f}});
+  const auto fundidos = detector::suprimir({{0.1f, 0.2f, 0.3f, 0.4f, 0.6f}, {0.12f, 0.22f, 0.32f, 0.42f, 0.9f},
+                                            {0.7f, 0.5f, 0.8f, 0.65f, 0.8f}});
   ASSERT_EQ(fundidos.size(), 2u);
   EXPECT_FLOAT_EQ(fundidos[0].pontuacao, 0.9f);  // the best one's score, corners weighted by score
   EXPECT_NEAR(fundidos[0].xmin, (0.1f * 0.6f + 0.12f * 0.9f) / 1.5f, 1e-6);
+  EXPECT_NEAR(fundidos[0].ymin, (0.2f * 0.6f + 0.22f * 0.9f) / 1.5f, 1e-6);
+  EXPECT_NEAR(fundidos[0].xmax, (0.3f * 0.6f + 0.32f * 0.9f) / 1.5f, 1e-6);
+  EXPECT_NEAR(fundidos[0].ymax, (0.4f * 0.6f + 0.42f * 0.9f) / 1.5f, 1e-6);
+  // The box that stands apart keeps its score and corners.
+  EXPECT_FLOAT_EQ(fundidos[1].pontuacao, 0.8f);
+  EXPECT_NEAR(fundidos[1].xmin, 0.7, 1e-6);
+  EXPECT_NEAR(fundidos[1].ymin, 0.5, 1e-6);
+  EXPECT_NEAR(fundidos[1].xmax, 0.8, 1e-6);
+  EXPECT_NEAR(fundidos[1].ymax, 0.65, 1e-6);
 }
 
 TEST(Decodificacao, Ladrilhos) {
@@ -264,11 +309,27 @@
   const auto grade = detector::ladrilhosPara(640, 360, 240);
   EXPECT_EQ(grade[5].x + grade[5].largura, 640);
   EXPECT_EQ(grade[5].y + grade[5].altura, 360);
-  // A tile-normalized box in the frame: its right half, lower half.
+  // A tile-normalized box in the frame: the tile's left half, lower half.
   const Retangulo r = detector::doRecorte({0, 0, 0.5, 0.5}, l[1], 640, 360);
   EXPECT_NEAR(r.x, 280.0 / 640, 1e-9);
+  EXPECT_NEAR(r.y, 0, 1e-9);
   EXPECT_NEAR(r.largura, 180.0 / 640, 1e-9);
   EXPECT_NEAR(r.altura, 0.5, 1e-9);
+  // Row by row: 2 ends the upper row, 3 starts the lower one.
+  EXPECT_EQ(grade[2].x, 400);
+  EXPECT_EQ(grade[2].y, 0);
+  EXPECT_EQ(grade[3].x, 0);
+  EXPECT_EQ(grade[3].y, 120);
+  // In a 240 px tile this box spans 60 to 180 px across and 60 to 120 px down from the top.
+  const Retangulo noLadrilho{0.25, 0.5, 0.5, 0.25};
+  const Retangulo emCima = detector::doRecorte(noLadrilho, grade[2], 640, 360);
+  EXPECT_NEAR(emCima.x, 460.0 / 640, 1e-9);
+  EXPECT_NEAR(emCima.y, 1 - 120.0 / 360, 1e-9);
+  EXPECT_NEAR(emCima.largura, 120.0 / 640, 1e-9);
+  EXPECT_NEAR(emCima.altura, 60.0 / 360, 1e-9);
+  const Retangulo embaixo = detector::doRecorte(noLadrilho, grade[3], 640, 360);
+  EXPECT_NEAR(embaixo.x, 60.0 / 640, 1e-9);
+  EXPECT_NEAR(embaixo.y, 1 - 240.0 / 360, 1e-9);
 }
 
 TEST(Decodificacao, OlharDePerto) {
@@ -282,6 +343,25 @@
   EXPECT_EQ(canto.x, 0);  // cut to the frame, never empty
   EXPECT_EQ(canto.y, 0);
   EXPECT_EQ(canto.largura, 40);
+  // The larger side in pixels counts: 45 px of a 25×45 face, 55 px of a 55×45 one.
+  const detector::Recorte alto =
+      detector::recorteEmVolta({160.0 / 640, 1 - 135.0 / 360, 25.0 / 640, 45.0 / 360}, 3, 640, 360);
+  EXPECT_EQ(alto.largura, 135);
+  EXPECT_EQ(alto.altura, 135);
+  EXPECT_EQ(alto.x, 105);
+  EXPECT_EQ(alto.y, 45);
+  const detector::Recorte largo =
+      detector::recorteEmVolta({160.0 / 640, 1 - 135.0 / 360, 55.0 / 640, 45.0 / 360}, 3, 640, 360);
+  EXPECT_EQ(largo.largura, 165);
+  EXPECT_EQ(largo.altura, 165);
+  EXPECT_EQ(largo.x, 105);
+  EXPECT_EQ(largo.y, 30);
+  // A 45 px face in the lower right corner: 135 px cut to 90 at both far edges.
+  const detector::Recorte oposto = detector::recorteEmVolta({1 - 45.0 / 640, 0, 45.0 / 640, 45.0 / 360}, 3, 640, 360);
+  EXPECT_EQ(oposto.x, 550);
+  EXPECT_EQ(oposto.y, 270);
+  EXPECT_EQ(oposto.largura, 90);
+  EXPECT_EQ(oposto.altura, 90);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A NaN box must still give a usable part: the whole frame.
   const detector::Recorte todo = detector::recorteEmVolta({nan, 0.5, 0.1, 0.1}, 3, 640, 360);
